The state cache test mostly repeats identical calls, so it says little about calls that differ in only one respect. A cache that ignored a stream's offset or number, or dropped the return to an earlier value, could still pass and then draw with stale state. Please pin down that lighting and depth states are tracked separately and can go back on, that a stage can swap textures and swap back, that moving the viewport counts as a change, and that releasing one texture leaves another stage's binding alone. Existing checks must stay.

The purpose of a state cache is to drop calls that change nothing, and this test measures that well: nine calls for lighting, depth write and depth test give a `setRenderState` count of 3. The opposite mistake costs more, though. If the cache drops a call that does change something, the device keeps stale state and the picture is wrong. The present checks touch that side only lightly, so I want cases where two calls are nearly the same and the second one must still be sent.

The render states show the gap most clearly. The loop turns the three states off and the count stops at 3, and the next lines already deal with textures. A cache that sent the first change of each state and nothing afterwards would satisfy that. I turn lighting back on alone, which must give 4, then repeat the calls that keep depth write and depth test off, which must leave it at 4. After that, two passes with all three states on must give 6, because lighting is already on and only the two depth states change.

The middle step matters because a cache that mixed up the three flags could be caught there, before the later total. If turning lighting on also marked depth write as on, the repeated `SetZWrite(false)` would be sent and the count would be 5 instead of 4. Going straight from all off to all on would give 5 instead of 6 with that mistake, because `SetZWrite(true)` would be dropped, and would show it only in the final total.

For textures, the checks so far cover binding and unbinding with null, ending with three calls sent and a `textures` statistic of 2. Nothing there replaces one texture by another on the same stage. A cache that only asked whether a stage is occupied would pass. I therefore need a second `Texture2D`, made in the same way as the first: created in managed memory, attached, and with the reference from `CreateTexture` given up once the wrapper has its own.

With it, stage 0 goes to the other texture and then back to the first, each call made twice. The device count goes from 3 to 4 and then to 5. Both changes bind a real texture, so the statistic goes from 2 to 4 while the null unbinding remains the one call it leaves out. Going back to the first texture also has a practical use: the later comment about stage 0 still holding this texture at the end of the first scene stays true.

The viewport check compares a width of 32 with what the device reports, so only the width is shown to matter. I set `X` to 16 and leave the width at 32, which keeps the rectangle inside the test's 64-pixel-wide window. Sent twice, it must raise `setViewport` from 1 to 2, and the device must report both values. Moving `X` back to 0 must raise it to 3. If the comparison looked at the size alone, the count would stay at 1 and the device would still report an `X` of 0, so both the counter and the read-back would fail.

For vertex streams, the comment beside the statistics speaks of the stride changing from 24 to 32, which leaves the offset and the stream number open. The server's `StreamSource` record holds a buffer, an offset and a stride for each stream, so all of these belong to what the cache compares. I bind the dynamic pool's buffer to stream 0 with offset 32 and stride 32, twice. The stride and the buffer are those of the last call, so only the offset can cause the new count of 3.

The same three values then go to stream 1 and must give 4. A final repeat on stream 0 must leave the count at 4, which shows that the entry of stream 0 still holds these values. A cache with a single entry for all streams would drop the stream 1 call and stop at 3. The `vertexBuffers` statistic rises from 2 to 4, since it counts stream changes sent and not distinct buffers. `indexBuffers` must stay at 1.

After `RestoreStates` the test expects one `SetTexture` call to get through, which shows that the cache forgot. It does not show that the cache remembers again. A server that stopped caching after a restore would pass today and would merely be slow. I repeat the stage 0 call and expect the count to remain 1, then bind the other texture to stage 1 twice and expect 2.

That second binding also prepares the last check. When the first texture is released, stage 0 must be empty, but clearing the whole stage array would satisfy that as well. With the other texture on stage 1, I can require that it is still there after the first release and gone after its own. `ForgetTexture` is documented as removing a texture being deleted from the stage cache, so this follows from its contract. It also releases the second wrapper, so the test does not leak it.

I considered a separate test for each kind of state, but the counters here are cumulative and the setup of device, pools and textures is the same, so most of the new lines would be repetition. Placing each group directly after the existing totals keeps those totals unchanged and lets the new ones build on them. The cost is that one failure can shift later numbers, which is already how this test works.

I leave out two nearby cases because their outcome is not settled by what the test states. One is whether a null index buffer counts in `indexBuffers`: the analogy with textures suggests that it probably does not, but that still has to be checked. The other is which bindings besides textures and the vertex format a restore forgets. Everything I do add follows from the rule that a call that changes nothing sends nothing and a call that changes something is sent, so the program itself needs no change.

@@ -29,6 +29,12 @@
     // The wrapper must hold its own reference from here on, because the test gives up the one from
     // CreateTexture and still binds the texture below.
     d3dTexture->Release();
+    // A second texture, so that a stage can change from one texture to another.
+    IDirect3DTexture9* otherD3dTexture = nullptr;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &otherD3dTexture, nullptr), D3D_OK);
+    auto* other = new Texture2D();
+    ASSERT_TRUE(other->Attach(otherD3dTexture));
+    otherD3dTexture->Release();
     ASSERT_TRUE(server->CreatePools());
     VertexFormat* format = server->FindVertexFormat(2);
 
@@ -48,6 +54,19 @@
     // Nine calls, three real changes: lighting, depth write and depth test each go off in the
     // first pass, and the other two passes match the cache.
     EXPECT_EQ(calls->setRenderState, 3u);
+    // The states are cached apart from each other: lighting goes back on, and the depth states are
+    // still known to be off.
+    server->SetLighting(true);
+    EXPECT_EQ(calls->setRenderState, 4u);
+    server->SetZWrite(false);
+    server->SetZEnable(false);
+    EXPECT_EQ(calls->setRenderState, 4u);
+    for (int i = 0; i < 2; ++i) {
+        server->SetLighting(true);
+        server->SetZWrite(true);
+        server->SetZEnable(true);
+    }
+    EXPECT_EQ(calls->setRenderState, 6u);
 
     for (int i = 0; i < 3; ++i) {
         server->SetTexture(0, texture);
@@ -60,6 +79,17 @@
     // Three SetTexture calls reached the device, but unbinding with null isn't counted as a
     // texture, so the statistic stays at 2.
     EXPECT_EQ(server->GetFrameStats()->textures, 2);
+    // Another texture on an occupied stage is a change, and so is the return to the first one.
+    for (int i = 0; i < 2; ++i)
+        server->SetTexture(0, other);
+    EXPECT_EQ(calls->setTexture, 4u);
+    EXPECT_EQ(server->GetStageTexture(0), other);
+    for (int i = 0; i < 2; ++i)
+        server->SetTexture(0, texture);
+    EXPECT_EQ(calls->setTexture, 5u);
+    EXPECT_EQ(server->GetStageTexture(0), texture);
+    // Both changes bound a texture, so both are counted.
+    EXPECT_EQ(server->GetFrameStats()->textures, 4);
 
     D3DVIEWPORT9 viewport = server->GetViewport();
     server->SetViewport(&viewport);
@@ -71,6 +101,20 @@
     D3DVIEWPORT9 device{};
     dev->GetViewport(&device);
     EXPECT_EQ(device.Width, 32u);
+    // The same size at another place is a change too, and so is the way back.
+    viewport.X = 16;
+    server->SetViewport(&viewport);
+    server->SetViewport(&viewport);
+    EXPECT_EQ(calls->setViewport, 2u);
+    dev->GetViewport(&device);
+    EXPECT_EQ(device.X, 16u);
+    EXPECT_EQ(device.Width, 32u);
+    viewport.X = 0;
+    server->SetViewport(&viewport);
+    server->SetViewport(&viewport);
+    EXPECT_EQ(calls->setViewport, 3u);
+    dev->GetViewport(&device);
+    EXPECT_EQ(device.X, 0u);
 
     for (int i = 0; i < 3; ++i) {
         server->SetVertexFormat(format);
@@ -93,6 +137,20 @@
     EXPECT_EQ(stats.indexBuffers, 1);
     EXPECT_EQ(stats.vertexShaders, 0);
 
+    // Another offset alone is a change.
+    IDirect3DVertexBuffer9* vertices = server->GetDynamicVertexPool()->GetBuffer();
+    for (int i = 0; i < 2; ++i)
+        server->SetStreamSource(0, vertices, 32, 32);
+    EXPECT_EQ(calls->setStreamSource, 3u);
+    // Each stream has its own entry: the same values are new to stream 1, and stream 0 keeps them.
+    for (int i = 0; i < 2; ++i)
+        server->SetStreamSource(1, vertices, 32, 32);
+    EXPECT_EQ(calls->setStreamSource, 4u);
+    server->SetStreamSource(0, vertices, 32, 32);
+    EXPECT_EQ(calls->setStreamSource, 4u);
+    EXPECT_EQ(stats.vertexBuffers, 4);
+    EXPECT_EQ(stats.indexBuffers, 1);
+
     // Transforms are always sent.
     server->SetTransform(D3DTS_WORLD, nullptr);
     server->SetTransform(D3DTS_WORLD, nullptr);
@@ -109,6 +167,12 @@
     // Stage 0 still held this texture when the first scene ended, so without the restore the call
     // would have been dropped and the count would be 0.
     EXPECT_EQ(calls->setTexture, 1u);
+    // The cache fills again after the restore: a repeat is dropped, another stage is sent once.
+    server->SetTexture(0, texture);
+    EXPECT_EQ(calls->setTexture, 1u);
+    server->SetTexture(1, other);
+    server->SetTexture(1, other);
+    EXPECT_EQ(calls->setTexture, 2u);
     EXPECT_EQ(calls->setVertexDeclaration, 1u);
     server->EndScene();
 
@@ -116,6 +180,10 @@
     // place is bound again.
     texture->Release();
     EXPECT_EQ(server->GetStageTexture(0), nullptr);
+    // Only its own stage is emptied; the other texture stays until it goes away itself.
+    EXPECT_EQ(server->GetStageTexture(1), other);
+    other->Release();
+    EXPECT_EQ(server->GetStageTexture(1), nullptr);
 }
 
 TEST_F(StateCacheTest, TextureFilterModesFollowTheCapabilities)
